The bordered image and the progress window accept values they cannot use. A negative border thickness stretches the picture past the component's edges, and a border too thick for the component gives the picture a negative size to be drawn in. A NaN enabled alpha is stored and triggers a repaint on every call. A NaN progress request makes the worker report a new value on each pass until another request arrives. A negative thickness should count as no border, an oversized one should simply cover the component, and NaN should leave the last usable value in place.

I start with the border. setBorder stores whatever thickness it gets, and paint uses the stored number directly as the picture's offset and, doubled, as the amount taken off the width and height. That arithmetic only makes sense while the thickness is zero or more and its double fits into both sides. Neither condition is checked, so two kinds of bad input reach the drawing calls.

A negative thickness turns the inset into an outset. In a component of 30 by 20 with a thickness of -4, paint places the picture at -4, -4 with a size of 38 by 28. The outer strip of the picture falls outside the component and is cut off, and drawRect is then asked for a line of thickness -4, which probably paints nothing. A caller who passes a negative number by mistake therefore gets a wrongly enlarged picture instead of a picture without a border.

Too large a thickness fails in the other direction. In the same 30 by 20 component a thickness of 15 asks for a picture at 15, 15 with width 0 and height -10. The framework probably skips such a rectangle, but I do not want paint to rest on that. With an extreme thickness the expression 2 * b also overflows a signed int, which is undefined behaviour. This case needs no careless caller, because a sensible thickness becomes oversized as soon as a layout shrinks the component.

These two cases belong in different places. A negative thickness is meaningless at any size, so setBorder can settle it at once by storing jmax (0, thickness). Whether a thickness is too large depends on the current width and height, so that limit has to be applied in paint. If setBorder limited it instead, a component that gets its border before its bounds would keep a border of 0, and one that gets its border while it is small and then grows would be left with a border that is too thin. With the limit in paint, the stored thickness takes full effect again once there is room.

The limit is half the shorter side, rounded up. At that thickness the opposite edges of the border meet, so the border covers the whole component, and a larger number could not look any different. Rounding down would be wrong for odd sizes: in a component 21 pixels high, a limit of 10 would leave a one-pixel line of the inside uncovered, while 11 closes it. For 30 by 20 and a thickness of 15 the limit gives 10, and drawRect fills everything with the border colour, as the caller asked.

With the thickness limited, I take the inside from getLocalBounds().reduced (b). For an odd shorter side the plain subtraction would still give -1, whereas reduced stops at zero. In the 30 by 20 example the inside becomes 10 wide and 0 high, so it is empty and the picture is skipped. For an ordinary border the rectangle has the same numbers as before: a thickness of 4 in that component still gives 4, 4, 22, 12. A thickness of 0 still gives the whole component, which matters because callers do pass 0.

The other two cases share one cause, which is that NaN compares unequal to everything, itself included. setEnabledAlpha relies on an equality test to skip the store and the repaint when nothing would change. Once NaN is passed, that test can never succeed, so each further call with NaN stores it again and repaints again. The stored alpha is then useless to anything that reads it.

In the progress window the same property does more harm, because the comparison sits in a loop. Suppose the worker has shown 0.25 and a caller requests NaN, which is easily produced by dividing zero finished items by zero total items. run finds that NaN differs from lastShown, stores it, and calls setProgress and progressShown. On the next pass it compares NaN with NaN, finds a difference again and repeats both calls. This goes on at least once per passIntervalMs until another value is requested, although the comment in run promises that only changes reach the bar.

I reject NaN in setRequestedProgress rather than in run. If NaN got into requested, it would overwrite a good value that the worker may not have read yet: with requests of 0.7 and then NaN in quick succession, 0.7 could be lost. Rejecting it at the entry keeps 0.7 as the requested value, and the worker shows it once. It also means getRequestedProgress keeps answering with a usable number. There is no need to call notify for a dropped request, since nothing has changed for the worker to pick up.

I deliberately stop at NaN and do not limit the progress or the alpha to the range from 0 to 1. The framework's progress bar treats values outside that range as a request for an indeterminate display, so a caller may well pass -1 on purpose, and limiting it would take that away. Infinity equals itself, so it passes the comparison in run once and then counts as unchanged. For the alpha I likewise leave the range alone, because the setter has accepted any number so far and I have no reason to reinterpret one.

Dropping the bad value silently fits this code better than an assertion. The setters return nothing, and a momentary NaN from a ratio is not worth stopping a debug build for. The opening comment says that each setter stores its values and repaints, which would no longer hold for NaN, so I reword it and describe the border limits there as well.

Tests should paint a 30 by 20 component with a thickness of -4 and compare it with a thickness of 0, then paint it with 15 and expect the border colour in every pixel. A further case should enlarge the component after that and check that the full 15 pixels appear. For the progress window, a subclass can count progressShown calls: after 0.25, NaN and 0.5, each awaited for a few passes, the count should be two, and getRequestedProgress should still return 0.25 right after the NaN request. For the alpha, getEnabledAlpha should be unchanged after NaN.

@@ -2,17 +2,37 @@
  * Three components that paint from stored fields: an image view that can fill a background,
  * stretches its picture inside a border and draws that border over it; an overlay that shows
  * either a flat colour or an image with text on top; and a progress window whose worker thread
- * passes requested values on to the bar. Each setter stores its values and calls repaint, so paint
- * reads them on the next pass. setRequestedProgress stores into an atomic, so it can be called
- * while the worker runs, and run picks up the latest value on its next loop.
+ * passes requested values on to the bar. A setter stores its values and calls repaint, so paint
+ * reads them on the next pass; setEnabledAlpha does neither for the value it already holds or for
+ * NaN. setRequestedProgress stores into an atomic, so it can be called while the worker runs, and
+ * run picks up the latest value on its next loop. A request of NaN is dropped.
+ *
+ * The border thickness is limited in two places. setBorder stores a negative thickness as 0, since
+ * it has no meaning at any size. paint reduces a thickness that is too large for the current size
+ * and leaves the stored one alone, so the full border is back once the component has grown.
  */
 #include <widgets/TVXBorderedImage.h>
 
+#include <cmath>
+
 namespace dexlin
 {
+namespace
+{
+/** The border thickness to draw in a component of the given size. At half the shorter side,
+    rounded up, opposite edges of the border meet and it covers the whole component; a larger
+    thickness would look the same but give the inside a negative size. */
+int getDrawnBorder (juce::int32 thickness, int width, int height)
+{
+    const auto halfShorterSide = (juce::jmin (width, height) + 1) / 2;
+    return juce::jmin (thickness, halfShorterSide);
+}
+} // namespace
+
 void TVXBorderedImageComponent::setBorder (juce::int32 thickness, juce::uint32 colour)
 {
-    borderThickness = thickness;
+    // A negative thickness would push the picture out over the component's edges.
+    borderThickness = juce::jmax (0, thickness);
     borderColour = colour;
     repaint();
 }
@@ -26,6 +46,11 @@
 
 void TVXBorderedImageComponent::setEnabledAlpha (float alpha)
 {
+    // NaN is no usable alpha, and as it never equals itself the test below would let it
+    // through on every call. The alpha set before stays.
+    if (std::isnan (alpha))
+        return;
+
     // Exact equality skips both the alpha change and the repaint when nothing would change.
     if (alpha == getEnabledAlpha())
         return;
@@ -36,7 +61,11 @@
 
 void TVXBorderedImageComponent::paint (juce::Graphics& g)
 {
-    const auto w = getWidth(), h = getHeight(), b = borderThickness;
+    const auto w = getWidth(), h = getHeight();
+    const auto b = getDrawnBorder (borderThickness, w, h);
+
+    // Empty, never negative in size, when the border covers the whole component.
+    const auto inside = getLocalBounds().reduced (b);
 
     if (fillBackground)
         g.fillAll (juce::Colour (backgroundColour));
@@ -44,8 +73,9 @@
     // The picture fills the inside whatever its proportions; the placement setting of
     // the framework's image component is not used.
     const auto& image = getImage();
-    if (image.isValid())
-        g.drawImage (image, b, b, w - 2 * b, h - 2 * b, 0, 0, image.getWidth(), image.getHeight());
+    if (image.isValid() && ! inside.isEmpty())
+        g.drawImage (image, inside.getX(), inside.getY(), inside.getWidth(), inside.getHeight(),
+                     0, 0, image.getWidth(), image.getHeight());
 
     g.setColour (juce::Colour (borderColour));
     // Drawn last so the border lies over the image edges and the background.
@@ -110,6 +140,11 @@
 
 void TVXProgressDialog::setRequestedProgress (double value)
 {
+    // A ratio of zero to zero arrives here as NaN. Dropping it keeps the last usable request,
+    // which the worker may not have read yet.
+    if (std::isnan (value))
+        return;
+
     requested.store (value);
     notify();
 }
@@ -121,7 +156,8 @@
         const auto value = requested.load();
 
         // Only changes reach the bar: requests 0.3, 0.3, 0.5 call setProgress and progressShown
-        // twice.
+        // twice. NaN would count as a change on every loop, so setRequestedProgress never
+        // stores it.
         if (value != lastShown.load())
         {
             lastShown.store (value);
